Marks, destinations and cameras go to the server with their position as one "loc" text, latitude first, but the code that reads such an item back understands just separate "lat" and "lon" values. An item that carries its position in the form we send ourselves is refused as if it had none, so a usable record is lost.

Please accept "loc" when an item has neither "lat" nor "lon". Items with either of those keys must give the same result as today, malformed or out-of-range "loc" texts must be refused, and track points must keep requiring "lat" and "lon".

The writing side and the reading side disagree about how a position looks. The function loc joins the latitude and the longitude, each with six decimals, into one text with a comma between them. The function position asks for the numbers "lat" and "lon" and returns none when one of them is missing. Both parsePoint and parseUserDataEyeeItem_JsonItme get their position from that function and return false without one, so the form that loc writes cannot be read by either.

Take a mark with infoid "M1", infotype "home" and loc "1.000000,2.000000". Today number finds neither "lat" nor "lon", position returns none, and parsePoint returns false before it writes to the record. With the change, the same item gives latitude 9,216,000 and longitude 18,432,000, because one degree is 9,216,000 units. The item was complete all along, and only the spelling of its position stood in the way.

The order of the two values is the easiest thing to get wrong here. The text has the latitude first, whereas the GeoLocation constructor takes the longitude first. I therefore want one place that turns a latitude and a longitude in degrees into a GeoLocation, used by both forms. The existing checks of position already do that work, so I let them take two optional numbers under the name fromDegrees. position becomes a thin reader of "lat" and "lon" on top of it, and a small parseLoc does the same for the text. The rule that both coordinates must be there and in range then exists once.

parseLoc splits at the first comma and gives each half to synctext::parseDouble, which returns none for a text that is not a number as a whole. That settles the malformed cases without extra code. A text without a comma is refused at once. In "1.0,2.0,3.0" the second half is "2.0,3.0", which is not a number, and in "1.0," the second half is empty. A text such as "200.000000,2.000000" parses, but it fails the range check in fromDegrees, just as a "lat" of 200 does. I prefer parseDouble to strtod because it always reads the decimal point as ".", whatever the process locale is, and fixed6 writes it the same way.

The next question is which form wins when an item carries both. I read "loc" only when neither "lat" nor "lon" is a key of the item. An item with "lat" 200, a valid "lon" and a good "loc" is refused today, and it stays refused. The same holds for an item with "lat" alone. Falling back to "loc" whenever position fails would be shorter, but it would quietly accept items whose own coordinates contradict themselves, and it would change results that callers get now. Testing for the key rather than for a readable number also means that a null "lat" still counts as present.

Rounding needs a decision as well. For these records position is called without nearest, so the degrees are truncated to units. I keep that for "loc": the same decimal coordinates then give the same units whichever way they arrive, and a record does not move by one unit because of the form. Rounding "loc" to the nearest unit would recover very little, since the sixth decimal is worth about 9 units anyway and the text has already lost more than that.

Track points should not gain this fallback. parseUserDataTrackGeom_result asks for the nearest unit so that points written by geometryToPoints come back unchanged, and six decimals cannot hold that promise. For this reason I do not put the fallback into position itself, where every point would inherit it. A separate recordPosition carries it, and parsePoint and the camera parser call that instead. The geometry parser goes on calling position directly, so a point with just a "loc" is still skipped, and the comment there says why.

The callers need nothing new. The parse functions keep their signatures and their meaning of false, and parsePoint still tests the id and the position before it touches the record. The one visible difference is that an item with a valid "loc" and no "lat" or "lon" now passes the position check. The other required members stay required: a camera without a category is still refused, whatever its position looks like. What is sent does not change either, because loc itself stays as it is.

Tests should pin down both sides of this. A mark with "loc" set to "1.000000,2.000000" has to come back with latitude 9,216,000 and longitude 18,432,000, which also catches a swapped order. A camera with a category deserves the same check, since its parser makes its own call. The refusals worth a case each are a "loc" without a comma, one with three numbers, one out of range, and a valid "loc" beside a lone "lat".

For the geometry parser, I would test a track with one ordinary point and one point that has only "loc", and expect a single cell in points. It is also worth parsing an item that has "lat", "lon" and a different "loc" together, and checking that the two numbers decide. That case guards the precedence, which a later simplification of recordPosition could otherwise reverse without anyone noticing.

@@ -57,11 +57,9 @@
     return static_cast<T>(v);
 }
 
-// Needs both coordinates, each within range; one alone gives no position. Note the order in the
-// constructor: longitude first.
-std::optional<GeoLocation> position(const json& item, bool nearest = false) {
-    const auto lat = number(item, "lat");
-    const auto lon = number(item, "lon");
+// Needs both coordinates, each within range; one alone gives no position. The latitude comes first
+// here, as in the protocol's texts; note the other order in the constructor: longitude first.
+std::optional<GeoLocation> fromDegrees(std::optional<double> lat, std::optional<double> lon, bool nearest = false) {
     if (!lat || !lon) return std::nullopt;
     const auto la = units(*lat, nearest);
     const auto lo = units(*lon, nearest);
@@ -74,6 +72,33 @@
 // shift by a few units.
 std::string loc(const GeoLocation& p) {
     return synctext::fixed6(degrees(p.latitude)) + "," + synctext::fixed6(degrees(p.longitude));
+}
+
+// The position of an item that holds it as "lat" and "lon".
+std::optional<GeoLocation> position(const json& item, bool nearest = false) {
+    return fromDegrees(number(item, "lat"), number(item, "lon"), nearest);
+}
+
+// Reads the text that loc writes: "1.000000,2.000000" gives latitude 9,216,000 and longitude
+// 18,432,000. None without a comma or when either side is not a number as a whole, which also
+// refuses a third value.
+std::optional<GeoLocation> parseLoc(const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto lat = synctext::parseDouble(value.substr(0, comma));
+    const auto lon = synctext::parseDouble(value.substr(comma + 1));
+    // Truncated like "lat" and "lon", so the same coordinates give the same units in either form.
+    return fromDegrees(lat, lon);
+}
+
+// The position of a mark, a destination or a camera: "lat" and "lon", or else the "loc" text of
+// the requests. One of the two keys is enough to rule "loc" out, so an item with a missing or bad
+// coordinate is refused instead of being placed by its other form.
+std::optional<GeoLocation> recordPosition(const json& item) {
+    if (item.contains("lat") || item.contains("lon")) return position(item);
+    const auto value = text(item, "loc");
+    if (!value) return std::nullopt;
+    return parseLoc(*value);
 }
 
 // The reply's number becomes the six-decimal text the records keep; a missing time gives
@@ -94,12 +119,12 @@
     return v;
 }
 
-// Reads the fields that marks and destinations share. The id and the position are required and
-// tested before the record is touched; other missing texts become empty. The group is left to the
-// callers.
+// Reads the fields that marks and destinations share. The id and the position, in either of its
+// forms, are required and tested before the record is touched; other missing texts become empty.
+// The group is left to the callers.
 bool parsePoint(const json& item, UserPointRecord& record) {
     const auto id = text(item, "infoid");
-    const auto pos = position(item);
+    const auto pos = recordPosition(item);
     if (!id || !pos) return false;
     record.infoID = *id;
     record.stPos = *pos;
@@ -233,9 +258,10 @@
 bool UserDataShareService::parseUserDataEyeeItem_JsonItme(const json& item, userEeyeInfo& eye) {
     const auto id = text(item, "infoid");
     const auto category = text(item, "category");
-    const auto pos = position(item);
-    // Unlike the other fields, which fall back to empty or 0, these three are required. The
-    // category matters because one store holds the records of both camera categories.
+    const auto pos = recordPosition(item);
+    // Unlike the other fields, which fall back to empty or 0, these three are required, the
+    // position in either of its forms. The category matters because one store holds the records of
+    // both camera categories.
     if (!id || !category || !pos) return false;
     eye.infoID = *id;
     eye.category = *category;
@@ -282,7 +308,9 @@
     for (const json& p : *points) {
         if (!p.is_object()) continue;
         // Rounds to the nearest unit, so that points written by geometryToPoints come back
-        // unchanged. A point without a valid position is skipped and the others keep their order.
+        // unchanged. Only "lat" and "lon" count here: the six decimals of a "loc" text are too
+        // coarse for that. A point without a valid position is skipped and the others keep their
+        // order.
         const auto pos = position(p, true);
         if (!pos) continue;
         char cell[32];
